Two built-in effects whose bare names differ only in ASCII letter case compile cleanly today, and the mistake surfaces only when registration throws at run time. Such a clash should fail the build instead, so that whoever edits the table learns of it immediately.

The comment above kBuiltinEffects states a rule: bare names must stay distinct in ASCII letter case, or registration throws. Nothing at compile time enforces it. The only check after the table is the static_assert on its size, which catches a forgotten count but says nothing about names. Since the array is constexpr and every Name is a string literal, the compiler already has all it needs to check the rule.

I compare the names in a constexpr function and assert the result beside the size check. The registry's own check has to stay, because this one covers only the built-in table. Comparing the pointers or the exact text would not be enough, since the rule ignores case, so I fold the letters A to Z and leave other characters alone. The standard tolower is not constexpr and depends on the locale, so a small folding helper is the better fit. The comparison also has to ignore the kind, because the rule is about bare names: a Fade entry and a Manual entry with the same name clash too.

Suppose someone adds a Fade entry called "push" next to the Manual entry "Push" and raises the count to 59. Under the present lines the size assertion holds, the file compiles, and registration throws. With the new check, the two names are equal after folding and the build stops with a message that states the rule. A name that merely extends another must still pass: for "Push" and "PushIn" the loop stops at the end of the first name, the terminator is compared with the folded "i", and the names count as different.

Each entry has to be skipped when it meets itself, which I do by address. The table is small, so comparing all pairs costs the compiler little. The entries, their order and the count of 58 stay as they are, so callers of BuiltinEffects get the same span. The comment about registration needs to mention the build failure as well. The assertion is its own test on every build, so I see no need for a run-time case.

@@ -42,8 +42,27 @@
 
 constexpr TZelEdge kSmooth = TZelEdge::Smooth, kSlide = TZelEdge::Slide, kFade = TZelEdge::Fade;
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether no two entries, of whatever kind, share a bare name when ASCII letter case is ignored.
+constexpr bool NamesDistinct(std::span<const TZelEffectEntry> effects) {
+    for (const TZelEffectEntry& a : effects)
+        for (const TZelEffectEntry& b : effects)
+            if (&a != &b && SameName(a.Name, b.Name)) return false;
+    return true;
+}
+
 // This order is the registry's order and the index range of the random choice. Bare names must
-// stay distinct in ASCII letter case, or registration throws. Each name is listed with its prefix,
+// differ in more than ASCII letter case: registration throws otherwise, and the assertion below
+// the table stops the build before that. Each name is listed with its prefix,
 // e.g. "[ FADE ] - SmoothDiagonal"; Slide and Push are registered unwrapped.
 constexpr std::array kBuiltinEffects = {
     Fade("SmoothDiagonal", Member<LinesDiagonal, kSmooth>),
@@ -107,6 +126,7 @@
 };
 // Adding or removing an entry needs this count changed too.
 static_assert(kBuiltinEffects.size() == 58);
+static_assert(NamesDistinct(kBuiltinEffects), "effect names must differ in more than ASCII letter case");
 
 }  // namespace
 
